A picture with an indexed colour space is refused for blacking out as soon as it carries a /Decode array, even one that only spells out the default. It is also refused when the darkest table entry lies beyond what its bit depth can store, although a lower entry may be black too. Such pictures should be blacked out in their own samples whenever some stored value selects an entry dark enough to count as black. Indexed pictures that are accepted today must keep the value they get now, and an unreadable /Decode must still be refused.

For an indexed colour space, `blackIn` asks `darkestEntry` for the darkest entry of the table and returns that index. `layoutOf` then stores the index as the value to write, under two conditions: /Decode must be absent, and the index must not exceed `highest`, the largest value a component can hold. If either condition fails, the picture gets no layout, and it cannot be handled through its samples.

Both conditions are stricter than the format requires. For an indexed picture, /Decode gives the entries that sample 0 and the largest sample select, and the samples in between are spread evenly. The default at 8 bits is [0 255], so a file that writes this array out means exactly the same as one that leaves it out. A 1-bit picture with [1 0] merely swaps its two entries. In both cases some stored value paints black, yet the present test only looks at whether the key is null.

The depth condition has a different cause. `darkestEntry` searches the whole table without knowing which entries the samples can reach. If a 4-bit picture has its darkest entry at index 20, that index wins the search and then fails the comparison with 15. An entry among the first 16 that is nearly as dark is never considered, because the search has already returned its one answer.

The two problems share a solution: search over stored samples instead of table entries. For each sample from 0 to the largest one, I work out which entry it selects, skip it if there is no such entry, and compare how light the entry is. The result is then the stored value itself. It fits the depth by construction and has already been through /Decode, so `layoutOf` only has to copy it into `layout.black`.

The alternative the code suggests is to keep `darkestEntry` and run its index backwards through the formula that the other colour spaces use. That works for [0 255] and [1 0], but the formula rounds to the nearest sample. With a range of [0 510] at 8 bits, entry 1 would need sample 0.5, which rounds to 1, and sample 1 selects entry 2. For a colour component such a rounding error is invisible, but in a table the neighbouring entry can be any colour. It would also leave the depth problem unsolved.

The forward mapping needs a rule for samples that land between two entries, since readers may round those differently. `entryOf` accepts a value only if it lies within 1e-6 of a whole number. With 8 bits and /Decode [0 15], sample 51 gives 51 * 15 / 255 = 3 and selects entry 3, whereas sample 52 gives about 3.06 and is skipped. So the value written as black is one that every reader should resolve to the same entry.

Take a 1-bit picture whose table holds black at entry 0 and white at entry 1, with /Decode [1 0]. Under the present lines `darkestEntry` returns 0, and `layoutOf` then refuses because `decode` is not null. Under the new lines sample 0 selects entry 1, which is white, and sample 1 selects entry 0, which is black, so the value to write is 1. Writing 0 there would have painted white, which is why simply ignoring /Decode is not an option.

Now take a 4-bit picture without /Decode whose RGB table has 21 entries, with (0, 0, 0) at entry 20, (10, 10, 10) at entry 3 and light colours elsewhere. Today the answer is 20, which is greater than 15, so the picture is refused. With the new search only samples 0 to 15 are tried, and sample 3 wins with a light of about 0.12. The check after the loop that rejects a table without black still applies to that result, and this value should pass it.

Indexed pictures that are accepted today must not change, because the value written and the value checked afterwards have to agree. Without /Decode the range runs from 0 to `highestSample`, so the division is exact and every sample selects the entry of the same number. The strict comparison still keeps the first of several equally dark candidates. If the darkest entry was within reach before, the same number comes out now.

Some malformed input needs care. A /Decode that is not an array of exactly two numbers is refused for an indexed picture. Ends so large that the arithmetic yields no finite number fail the tolerance test, which is written as a negated comparison so that NaN fails as well. Samples that select a negative entry or one past 255 select nothing, and the loop also skips any entry at or beyond `count`, so it never reads past the table. If no sample is usable, `least` keeps its starting value of 1e9, which the check after the loop should reject.

In `layoutOf`, `highest` and `decode` have to be known before `blackIn` is called, so they move above it. Soft masks do not call `blackIn` and keep their value of 1. The flag `indexed` stays, but its meaning shifts from a table index to a finished sample, and its comments have to say so. The remark about short tables also needs a small correction, since the loop no longer necessarily reads every entry. Redaction uses `blackOut` and `isBlackedOut`, and the code for shared content asks `canBlackOut`; their signatures do not change, but more indexed pictures will now be answered with yes.

Tests should pin down the 1-bit picture with [1 0], including that the written samples are 1, and an 8-bit picture with [0 255] that gets the same samples as one without the array. A 4-bit picture with its darkest entry at 20 should be covered twice: once with a near-black entry below 16, which is accepted, and once without, which is refused. A /Decode with one number, or with a name in it, should still be refused.

@@ -48,10 +48,41 @@
     qint64 size() const { return rowBytes() * height; }
 };
 
-// The darkest entry of an indexed colour space's table; nothing when the table cannot be read or
-// holds no black.
-std::optional<unsigned> darkestEntry(QPDFObjectHandle base, QPDFObjectHandle highest,
-                                     QPDFObjectHandle table)
+// Which table entries the samples of an indexed picture select: 0 selects `low`, `highestSample`
+// selects `high`, and those between are spread evenly.
+struct IndexRange {
+    double low = 0;
+    double high = 0;
+    unsigned highestSample = 0;
+
+    // Nothing for a sample that falls outside any table, or between two entries, where readers may
+    // round differently. The first test is negated so that NaN fails it too.
+    std::optional<unsigned> entryOf(unsigned sample) const
+    {
+        const double entry = low + sample * (high - low) / highestSample;
+        const double nearest = std::round(entry);
+        if (!(std::abs(entry - nearest) < 1e-6) || nearest < 0 || nearest > 255)
+            return std::nullopt;
+        return unsigned(nearest);
+    }
+};
+
+// Without /Decode every sample is the index of its entry; nothing when /Decode is not two numbers.
+std::optional<IndexRange> indexRangeOf(QPDFObjectHandle decode, unsigned highestSample)
+{
+    if (decode.isNull())
+        return IndexRange{0, double(highestSample), highestSample};
+    if (!decode.isArray() || decode.getArrayNItems() != 2 || !decode.getArrayItem(0).isNumber() ||
+        !decode.getArrayItem(1).isNumber())
+        return std::nullopt;
+    return IndexRange{decode.getArrayItem(0).getNumericValue(),
+                      decode.getArrayItem(1).getNumericValue(), highestSample};
+}
+
+// The sample that selects the darkest entry within reach of an indexed colour space's table;
+// nothing when the table cannot be read or no sample selects black.
+std::optional<unsigned> darkestSample(QPDFObjectHandle base, QPDFObjectHandle highest,
+                                      QPDFObjectHandle table, const IndexRange &range)
 {
     int components = 0;
     if (base.isNameAndEquals("/DeviceGray"))
@@ -78,15 +109,20 @@
                               Deadline(std::chrono::seconds(1)))
                       .value_or(std::string());
     }
-    // A short table is refused, since the loop below reads every entry: a last index of 3 over RGB
+    // A short table is refused, since the loop below may read any entry: a last index of 3 over RGB
     // needs 12 bytes. A stream that did not decode arrives here as an empty string and is refused
     // too.
     if (count < 1 || count > 256 || qint64(entries.size()) < count * components)
         return std::nullopt;
     unsigned darkest = 0;
     double least = 1e9;
-    for (long long i = 0; i < count; ++i) {
-        const auto at = [&](int c) { return uint8_t(entries[size_t(i * components + c)]) / 255.0; };
+    for (unsigned sample = 0; sample <= range.highestSample; ++sample) {
+        const std::optional<unsigned> entry = range.entryOf(sample);
+        if (!entry || *entry >= count)
+            continue;
+        const auto at = [&](int c) {
+            return uint8_t(entries[size_t(*entry) * components + c]) / 255.0;
+        };
         // Light as the eye sees it, roughly: CMYK inks darken what they cover.
         double light = 0;
         // For CMYK, full black ink (0, 0, 0, 1) makes each product 0, as does (1, 1, 1, 0), while
@@ -98,10 +134,10 @@
         else
             light =
                 (1 - at(0)) * (1 - at(3)) + (1 - at(1)) * (1 - at(3)) + (1 - at(2)) * (1 - at(3));
-        // The strict comparison keeps the first of several equally dark entries.
+        // The strict comparison keeps the first of several equally dark samples.
         if (light < least) {
             least = light;
-            darkest = unsigned(i);
+            darkest = sample;
         }
     }
     // A table without black cannot paint the box black.
@@ -114,10 +150,11 @@
 }
 
 // The colour black in the picture's colour space, per component in 0..1 before /Decode; for an
-// indexed space, the table entry itself.
-std::optional<std::vector<double>> blackIn(QPDFObjectHandle space, bool &indexed)
-{
-    // Set before any return, so the caller can rely on it: true means the value is a table index
+// indexed space, the stored sample that selects black, with /Decode already taken into account.
+std::optional<std::vector<double>> blackIn(QPDFObjectHandle space, QPDFObjectHandle decode,
+                                           unsigned highestSample, bool &indexed)
+{
+    // Set before any return, so the caller can rely on it: true means the value is a stored sample
     // and must not be scaled like a colour.
     indexed = false;
     if (space.isNameAndEquals("/DeviceGray"))
@@ -149,12 +186,15 @@
     }
     if ((family.isNameAndEquals("/Indexed") || family.isNameAndEquals("/I")) &&
         space.getArrayNItems() == 4) {
-        const std::optional<unsigned> entry =
-            darkestEntry(space.getArrayItem(1), space.getArrayItem(2), space.getArrayItem(3));
-        if (!entry)
+        const std::optional<IndexRange> range = indexRangeOf(decode, highestSample);
+        if (!range)
+            return std::nullopt;
+        const std::optional<unsigned> sample = darkestSample(
+            space.getArrayItem(1), space.getArrayItem(2), space.getArrayItem(3), *range);
+        if (!sample)
             return std::nullopt;
         indexed = true;
-        return std::vector<double>{double(*entry)};
+        return std::vector<double>{double(*sample)};
     }
     // Spaces such as Lab, Separation and DeviceN end here, as does a missing colour space: no
     // black is known for them, so the picture is not handled.
@@ -201,22 +241,19 @@
     if (layout.width <= 0 || layout.height <= 0 ||
         std::set<int>{1, 2, 4, 8, 16}.count(layout.bitsPerComponent) == 0)
         return std::nullopt;
+    // The largest value a component can store: 255 for 8 bits, 65535 for 16.
+    const unsigned highest = (1u << layout.bitsPerComponent) - 1;
+    QPDFObjectHandle decode = dictionary.getKey("/Decode");
     bool indexed = false;
     // A soft mask paints nothing: opaque is what it must say where the picture is black.
     const std::optional<std::vector<double>> black =
-        softMask ? std::vector<double>{1} : blackIn(dictionary.getKey("/ColorSpace"), indexed);
+        softMask ? std::vector<double>{1}
+                 : blackIn(dictionary.getKey("/ColorSpace"), decode, highest, indexed);
     if (!black)
         return std::nullopt;
-    // The largest value a component can store: 255 for 8 bits, 65535 for 16.
-    const unsigned highest = (1u << layout.bitsPerComponent) - 1;
-    QPDFObjectHandle decode = dictionary.getKey("/Decode");
     for (size_t c = 0; c < black->size(); ++c) {
         if (indexed) {
-            // An index is stored as it is, so a /Decode that could remap it is refused, and so is
-            // an index too large for the depth, such as entry 20 in 4-bit samples, which end at
-            // 15.
-            if (!decode.isNull() || (*black)[c] > highest)
-                return std::nullopt;
+            // Chosen among the samples this depth can store, so it is written as it is.
             layout.black.push_back(unsigned((*black)[c]));
             continue;
         }
